In assign, the code that decides which fields a reader's output row holds is mixed in with the code that reports errors and stores the row. Separate the row's contents from that flow so that each is easy to read and change. The output must stay exactly as it is.

When a reader's outcome arrives, the present code first handles a case that only sends e.r.error to run.Out() and returns. After that it builds a QJsonObject from four fields, inserts "error" if e.r.error is not empty, passes the row to ReportRowError and finally stores it with run.Row. Building the row is a pure mapping from the event, while the other steps act on the run. Because both sit in one nested block, the six lines of mapping hide a short sequence: return early, report the error, keep the row.

I move the mapping into a file-local function, AssignRow, which takes the SiteEvent and returns the finished object. The nested block then names the row and uses it twice. I considered moving the whole block out, including the early return and the calls on run. That would shift more code without separating the two concerns, since the mapping would still sit between the side effects. A shared helper in CommandSupport.h does not fit either, because "reader" is taken from e.to and "from" from e.r.reader here, and that pairing belongs to assign. An unnamed namespace keeps the function private, so no header has to change.

Take an event with e.to 10, e.r.reader 1, no model, status Assigned and an empty error. The present lines give reader 10, from 1, the name of Model::T, status "assigned" and no "error" key, and AssignRow gives the same. If e.r.error is "no reply" instead, both versions add a fifth key, "error", with that text. The fallback to Model::T and the isEmpty check move over unchanged, and the row still reaches ReportRowError before run.Row.

The row can become const, because ReportRowError takes it by const reference and SiteRun::Row takes it by value. AssignRow is private to its file, so a test should pin the behaviour through the command's output: one reader numbered without an error, whose row has no "error" key, and one with an error, whose row carries the text.

@@ -16,6 +16,21 @@
     std::erase(o.numbers, o.from);
 }
 
+namespace {
+
+// The row of one reader: its new number first, its error only when there is one.
+QJsonObject AssignRow(const SiteEvent& e) {
+    QJsonObject row{{"reader", e.to},
+                    {"from", e.r.reader},
+                    {"model", ModelName(e.r.model.value_or(Model::T))},
+                    {"status", ReaderStatusName(e.r.status)}};
+    if (!e.r.error.isEmpty())
+        row.insert("error", e.r.error);
+    return row;
+}
+
+} // namespace
+
 int RunAssign(const CliOptions& o, Console& console) {
     SiteRun run(o, console);
     console.Note(QStringLiteral("waiting for readers at %1; connect them one at a time "
@@ -27,12 +42,7 @@
             run.Out().Error(e.bus + ": " + e.r.error);
             return;
         }
-        QJsonObject row{{"reader", e.to},
-                        {"from", e.r.reader},
-                        {"model", ModelName(e.r.model.value_or(Model::T))},
-                        {"status", ReaderStatusName(e.r.status)}};
-        if (!e.r.error.isEmpty())
-            row.insert("error", e.r.error);
+        const QJsonObject row = AssignRow(e);
         ReportRowError(run, e, row);
         run.Row(e, row);
     });
